When the auto_number module answers format_value with a whole number written in floating-point form, such as {"value":4200.0} or {"value":4.2e3}, FormatAutoNumber rejects the answer and returns the raw claimed number. JSON does not distinguish these forms from 4200, and a module whose language keeps numbers as doubles can easily produce them. Such an answer should give 4200, as {"value":4200} does. Answers with a fraction, and floating-point values too large to identify one integer with certainty, should still fall back to the claimed number, as should a missing or non-numeric value.

FormatAutoNumber decodes the module's answer, looks up "value" and accepts it only when v->is_int64() is true. Everything else sets bad to the error saying that "value" must be an integer, which logs a line and returns the claimed number. That test asks how the JSON library stores the number, not whether the number is whole. Boost.JSON picks the storage kind from the text: 4200 becomes an int64, while 4200.0 and 4.2e3 become doubles because of the decimal point or the exponent.

So the error text is wrong for these answers, because their value is an integer. The consequence is more than a log line, since the record store writes the return value of FormatAutoNumber into the column. With a claimed number of 42 and a module that answers {"value":4200.0}, the present check sees a double, sets bad, and the column gets 42. A module that formats every number correctly but prints numbers as floating point therefore has no effect at all. With the new check the same answer yields 4200.

I want the conversion in a small helper in the anonymous namespace, WholeNumber, which returns an optional int64_t. An int64 passes straight through, so every answer that is accepted today gives the same result. A double is accepted when it has no fraction and is small enough to be trusted. Any other kind gives nullopt. Boost.JSON has its own numeric conversion, value::to_number, but for an integer target it checks whether the stored double converts exactly. It cannot tell that the double may already have been rounded when the text was parsed, and that is the case I care about for large values.

That rounding decides the limit. Below 2^53 in magnitude, every integer has its own double, so an integer written there in floating-point form is read back exactly. At 2^53 this stops: the text 9007199254740993.0 is halfway between two doubles and is read as 9007199254740992. Accepting it would store a number that the module did not send, so the comparison is strict and 2^53 itself is refused in floating-point form. The same number written as a plain integer is still accepted, because it arrives as an int64 and never reaches the limit. Staying below 2^53 also keeps the cast to int64_t well inside its range.

A fraction has to keep failing. For a claimed 42 and the answer {"value":42.5}, is_int64() is false today and the result is 42. Under the new code std::trunc(42.5) is 42.0, which differs from 42.5, so WholeNumber gives nullopt and the result is again 42. I do not want to round or truncate here, since that would invent a number. The one looseness is a fraction too small for a double to hold, which disappears during parsing and cannot be detected afterwards; I accept that.

The missing value needs the same care as before, because an answer without one must not store 0 over the claimed number. WholeNumber is called only when v is not null, so formatted stays empty for a missing key and the existing error is set. When decoding itself fails, v is null and formatted is empty too, but the answer.ok() condition keeps the decoding error in bad instead of replacing it. An explicit 0 or 0.0 is a value that the module chose, so it is returned as 0.

The final return then reads formatted instead of calling get_int64 on the JSON value, which would be wrong for a double. It is reached only when bad is OK, and that implies formatted holds a number. The log text and the fallback are unchanged, and the signature stays as it is, so the record store needs no adjustment. The comment above the function describes its results through examples, so it should mention the newly accepted forms and the fraction.

A test should claim 42 and expect 4200 for the answers 4200, 4200.0 and 4.2e3, and a negative case such as -5.0 should give -5. It should expect 42 for 42.5, for "42", for null and for an empty object. For the limit, 9007199254740991.0 should be accepted and 9007199254740992.0 refused, while 9007199254740992 without the decimal point should still be accepted.

@@ -7,6 +7,8 @@
  */
 #include "modulehost/exports.h"
 
+#include <cmath>
+
 #include <boost/json.hpp>
 
 #include "lib/base/log.h"
@@ -26,6 +28,22 @@
 }
 
 std::string Encode(bj::object o) { return json::Write(bj::value(std::move(o))); }
+
+// The integer that `v` stands for, or nullopt when it is no whole number. JSON has one number
+// type, so a module whose language keeps numbers as doubles may write 4200 as 4200.0 or 4.2e3;
+// the parser stores those two as doubles.
+std::optional<int64_t> WholeNumber(const bj::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (!v.is_double()) return std::nullopt;
+  // 2^53. From here on several integers share one double, so the parsed double may differ from
+  // the number the module wrote.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double d = v.get_double();
+  if (!(std::abs(d) < kExactLimit)) return std::nullopt;
+  // A fraction is refused, not rounded away.
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
 
 }  // namespace
 
@@ -111,7 +129,8 @@
 }
 
 // The claimed number is what each failing exit returns. For 42, a module replying {"value":4200}
-// gives 4200, while no module, a failed call or the reply {"value":"42"} gives 42.
+// gives 4200, and so do the replies {"value":4200.0} and {"value":4.2e3}, while no module, a failed
+// call or one of the replies {"value":"42"} and {"value":42.5} gives 42.
 int64_t FormatAutoNumber(const Registry* registry, int64_t value) {
   Module* m = registry != nullptr ? registry->Lookup("auto_number") : nullptr;
   if (m == nullptr) return value;
@@ -126,14 +145,17 @@
   Result<bj::object> answer = DecodeObject(*out);
   Status bad = answer.status();
   const bj::value* v = answer.ok() ? answer->if_contains("value") : nullptr;
-  // An answer without a value would store 0 over the claimed number.
-  if (answer.ok() && (v == nullptr || !v->is_int64())) bad = Errorf("\"value\" must be an integer");
+  // An answer without a value would store 0 over the claimed number, so a missing value is an error
+  // like one that is no whole number.
+  std::optional<int64_t> formatted;
+  if (v != nullptr) formatted = WholeNumber(*v);
+  if (answer.ok() && !formatted.has_value()) bad = Errorf("\"value\" must be an integer");
   if (!bad.ok()) {
     log::Printf("auto_number module: unmarshal response: {} (falling back to raw claimed value)",
                 bad);
     return value;
   }
-  return v->get_int64();
+  return *formatted;
 }
 
 namespace {
